The tray notifier tests cannot tell why a wait ended. When the shell reports that the balloon timed out, the wait is supposed to end because of that message, yet a notifier that ignored it would sit out the full hour and still pass. The same holds for the refused icon, where nothing should be waited for, and for the 50 ms case, where an icon removed at once also passes. Each of these tests should fail when its wait ends for the wrong reason, and a broken notifier should cost seconds rather than an hour.

Three tests call waitWhileShown, and each makes a claim about what ends the wait. The balloon timeout test says in its comment that the wait ends only because the shell said the balloon is gone. The test with the 50 ms limit says that the limit is what ends it. The refused icon test says that the wait returns at once. These claims stand in comments, and no assertion checks them.

The cause is that the checks look only at state that is the same however the wait ends. TrayNotifier's header says that the icon stays until the balloon is gone or `longest` has passed, so both endings leave the notifier not shown. After the timeout message the test expects isShown() to be false and two requests in total. A wait that runs to its limit removes the icon as well and gives exactly the same picture.

Take a notifier that ignores NIN_BALLOONTIMEOUT. Under the present lines, waitWhileShown(std::chrono::hours(1)) blocks for an hour, the icon is then removed because the limit is reached, isShown() is false and shell.calls.size() is 2. The test passes, only very late, unless something outside it kills the process first. So the one behaviour the test exists for can break without any failed check.

The 50 ms case has the opposite weakness. A notifier that deletes its icon immediately, without waiting, also leaves isShown() false, so the test accepts a balloon that vanishes after about 0 ms. In the refused case, a notifier that waits an hour for an icon that was never taken still ends with a single recorded request, and ASSERT_EQ(shell.calls.size(), 1U) holds.

Elapsed time is the fact that separates these endings, so I measure it around the call with std::chrono::steady_clock, which does not jump when the system time is set. One helper, waitRunsOut, does the waiting and says whether the limit ended it. The timeout and refusal tests expect false, and the 50 ms test expects true. It returns a testing::AssertionResult, so that a failure reports how many milliseconds the wait took out of those allowed, instead of a bare true or false.

The dividing line is half the limit. A strict comparison with the full limit is tempting, but the notifier's own clock may be coarser than steady_clock, and a correct 50 ms wait could then measure 46 ms. With the line at 25 ms, 46 ms still counts as running out, while 0 ms does not. For the long waits, half the limit leaves ten seconds for a posted message to be handled, which is ample even on a busy machine.

The hour also has to go. Timing it would make the checks correct, but a broken notifier would still hold the run for an hour before the failure appears. With a limit of 20 seconds, the notifier that ignores the message now measures about 20000 ms against a line of 10000 ms, waitRunsOut returns true, and EXPECT_FALSE fails with the time taken and the limit in its text. A working notifier finds the message already in the queue and finishes far below the line, so a passing run costs no more than before. I prefer this to running the wait on a second thread with a deadline, because the header says the wait handles this thread's messages, and a window's messages belong to the thread that created it.

The timeout test has two preconditions worth asserting before the wait. The result of PostMessageW is ignored today, so a failed post would look like a notifier that ignores messages; ASSERT_TRUE around the call stops the test there with the right cause. I also assert that isShown() is true at that point. A notifier that has already dropped its icon has nothing to wait for, and its quick return would otherwise be credited to the message. The posted message is still unread then, so a correct notifier must still be shown.

Some comments have to follow. The description of the suite says that the tests read the recorded requests and isShown(), and it should now say that waits are timed too, and why. The comment above the timeout test speaks of a wait far longer than a test may take, and the one in the refusal test mentions the hour's wait; both become false with the shorter limit.

All existing checks stay as they are, and the new ones ask only for what the header already promises: the icon goes when the shell says the balloon timed out, it otherwise stays until `longest` has passed, and without a shell that takes it nothing is shown. I do not pin an upper bound on the 50 ms wait, since a loaded machine can stretch it without anything being wrong. No new include is needed, because <chrono> is already used for the limits.

@@ -16,8 +16,9 @@
 // function that records each request and returns a fixed answer. A notice becomes an add, or a
 // modify while the icon is still up, and the end of a wait or of the notifier becomes a delete.
 // The tests read both the recorded requests and isShown(), so the notifier's own state has to
-// agree with what the shell was told. In each test the recorder is declared before the notifier,
-// because the notifier may still call it while being destroyed.
+// agree with what the shell was told. A wait leaves the same requests and state whether a message
+// or its limit ended it, so the tests time their waits as well. In each test the recorder is
+// declared before the notifier, because the notifier may still call it while being destroyed.
 struct ShellRequest {
     DWORD message = 0;
     NOTIFYICONDATAW data{};
@@ -39,6 +40,22 @@
         };
     }
 };
+
+// The limit of a wait that must end for another reason. A notifier that misses that reason costs the
+// run these seconds, and the test then fails.
+constexpr std::chrono::milliseconds kLongLimit = 20s;
+
+// Waits while the icon is shown, and tells whether it was the limit that ended the wait. Half the
+// limit is the dividing line: a wait that ends for another reason takes almost no time, and one that
+// runs out may measure slightly less than its limit when the notifier's clock is a coarse one.
+testing::AssertionResult waitRunsOut(TrayNotifier& notifier, std::chrono::milliseconds longest) {
+    const auto start = std::chrono::steady_clock::now();
+    notifier.waitWhileShown(longest);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (taken >= longest / 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the wait took " << taken.count() << " ms of the " << longest.count() << " ms allowed";
+}
 
 struct BalloonCase {
     // Becomes the ending of the test's name, so it must be unique and hold only letters, digits
@@ -115,7 +132,8 @@
     EXPECT_EQ(std::wstring(shell.calls[1].data.szInfo), L"segunda");
 }
 
-// A wait far longer than a test may take: it ends only because the shell said the balloon is gone.
+// The icon would also go at the end of the limit, so the wait has to end well before that: only then
+// is it the shell's message that ended it.
 TEST(TrayNotifierTest, TheIconGoesWhenTheShellSaysTheBalloonTimedOut) {
     RecordingShell shell;
     TrayNotifier notifier(shell.call());
@@ -127,9 +145,11 @@
     // Posted before the wait because the wait holds this thread; the message stays in the queue
     // until the wait reads it. The icon's number and the event travel as the two message
     // parameters.
-    PostMessageW(added.hWnd, added.uCallbackMessage, added.uID, NIN_BALLOONTIMEOUT);
+    ASSERT_TRUE(PostMessageW(added.hWnd, added.uCallbackMessage, added.uID, NIN_BALLOONTIMEOUT));
+    // Without an icon the wait would be short for the wrong reason.
+    ASSERT_TRUE(notifier.isShown());
 
-    notifier.waitWhileShown(std::chrono::hours(1));
+    EXPECT_FALSE(waitRunsOut(notifier, kLongLimit));
 
     EXPECT_FALSE(notifier.isShown());
     ASSERT_EQ(shell.calls.size(), 2U);
@@ -144,8 +164,9 @@
         TrayNotifier notifier(shell.call());
         notifier.notify("Quelvano: 1 de 4 tarefas com problema", "Tarefa2", true);
         // No message from the shell arrives here, so the 50 ms limit is what ends the wait and
-        // removes the icon.
-        notifier.waitWhileShown(50ms);
+        // removes the icon. An icon removed at once would take the balloon away before anyone
+        // could read it.
+        EXPECT_TRUE(waitRunsOut(notifier, 50ms));
         EXPECT_FALSE(notifier.isShown());
         // The icon is gone by now, so this notice must add it again; leaving the scope then gives
         // the fourth request, a delete.
@@ -159,13 +180,13 @@
 
 TEST(TrayNotifierTest, WithoutAShellThatTakesTheIconNothingIsWaitedForOrRemoved) {
     RecordingShell shell;
-    // A refused add must leave the notifier not shown, which is why the hour's wait below returns
-    // at once and sends no delete.
+    // A refused add must leave the notifier not shown, which is why the wait below returns long
+    // before its limit and sends no delete.
     shell.accepts = false;
     TrayNotifier notifier(shell.call());
     notifier.notify("Quelvano: 1 de 4 tarefas com problema", "Tarefa2", true);
     EXPECT_FALSE(notifier.isShown());
-    notifier.waitWhileShown(std::chrono::hours(1));
+    EXPECT_FALSE(waitRunsOut(notifier, kLongLimit));
     ASSERT_EQ(shell.calls.size(), 1U);
     EXPECT_EQ(shell.calls.front().message, static_cast<DWORD>(NIM_ADD));
 }
